The fuzz target's verdict on a finished options dialog is written as two near-identical blocks at the end of the entry function. Each block repeats the answer test, the byte comparison and the abort, and the in-range record is computed even after Cancel, where nothing reads it. The rule should be stated once, with the same failures and messages, so that it is easy to read and extend.

After `RunOptionsDialog` returns, the present code builds `inRange` from `options` and then runs two separate `if` statements. The first fires when `answer == kDialogIdOk` and `inRange` differs from `options`. The second fires when `answer != kDialogIdOk` and `before` differs from `options`. The two conditions on `answer` are exact opposites, so at most one block can ever run, but a reader has to compare them to see that. The `memcmp` with `sizeof options` and the `abort()` appear twice, and `inRange` is computed for every answer although only the OK branch uses it.

Both blocks ask the same question: is the record what this answer calls for? Only the expected record and the message differ. I therefore choose the expected record from the answer, compare once and abort once. After OK the expectation is `OptionsInDialogRanges` applied to the resulting record, which is the identity for a record already in range. After any other answer it is `before`. I put this in a function in the anonymous namespace, so that the entry function only has to run the dialog and hand over the two records and the answer.

An alternative is a small helper that takes an expected record and a message, called from an `if`/`else`. The message for a changed record contains the answer and the one for OK does not, so that helper would need either a preformatted string on every run or a changed text. Formatting inside the failure path avoids both, and a successful run does no string work. I keep `memcmp` instead of comparing fields: `OptionsRecord` is fifteen 16-bit fields with a static assertion that its size is 30 bytes, so there is no padding to cause false differences.

Take an answer of 1 with a stored `colorCount` of 0, which the options header describes as damaged. Today `inRange` should then differ from `options`, so the first block prints the message about the dialogs' ranges and aborts. With the single comparison, `expected` is that same corrected record, and the same text and abort follow. Now take an answer of 2 with the record untouched. Today the in-range record is computed and ignored, and the second `memcmp` gives 0, so the function returns 0. Afterwards `expected` is a copy of `before`, the comparison gives 0, and the check returns without calling `OptionsInDialogRanges` at all. An answer of -1, which means that a form cannot be created, still counts as not OK and must also leave the record alone; if it does not, the message ends with `(answer -1)`.

No new fuzz input is needed, because the accepted and rejected outcomes are the same as before. What has to stay pinned down is that each kind of answer gets its own expectation: swapping the two would make an ordinary OK that changes a value abort. Existing corpus files keep their meaning, since the way the script bytes are read does not change.

@@ -67,6 +67,24 @@
     size_t at_ = 0;
 };
 
+// Aborts, for libFuzzer to report, unless the record is what the answer calls
+// for: after OK one that is inside the dialogs' ranges, after any other answer
+// the one the dialog was given.
+void CheckRecordAfterDialog(const OptionsRecord& before, const OptionsRecord& after,
+                            int32_t answer)
+{
+    const bool accepted = answer == kDialogIdOk;
+    const OptionsRecord expected = accepted ? OptionsInDialogRanges(after) : before;
+    if (memcmp(&expected, &after, sizeof after) == 0)
+        return;
+
+    if (accepted)
+        fprintf(stderr, "OK stored a record outside the dialogs' ranges\n");
+    else
+        fprintf(stderr, "the dialog changed the record without OK (answer %d)\n", int(answer));
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,14 +103,6 @@
     const int32_t answer = RunOptionsDialog(&options, nullptr);
     desktop::InstallDialogAgent(previous);
 
-    const OptionsRecord inRange = OptionsInDialogRanges(options);
-    if (answer == kDialogIdOk && memcmp(&inRange, &options, sizeof options) != 0) {
-        fprintf(stderr, "OK stored a record outside the dialogs' ranges\n");
-        abort();
-    }
-    if (answer != kDialogIdOk && memcmp(&before, &options, sizeof options) != 0) {
-        fprintf(stderr, "the dialog changed the record without OK (answer %d)\n", int(answer));
-        abort();
-    }
+    CheckRecordAfterDialog(before, options, answer);
     return 0;
 }
